The measurement benchmarks give only one time for a whole load of the 957-row file. When that time changes, nothing shows whether the file access, the parser, the plot grid, the plot offset or the prediction caused it. I want a separate time for reading the file, parsing its text, putting it on the grid, computing the offset and predicting the output, all on the rows and channel the full load uses. Parsing should also report bytes per second, for both the 957-row text and the 16 MiB one, so the two can be compared. The existing benchmarks keep their names and what they time.

The header comment describes the load as a chain: read a file of 957 rows, put it on the plot grid, work out its plot offset, and compute the channel's prediction. BM_LoadMeasurement covers that chain as one benchmark. It prepares the file, the channel, a grid_measurement_t and a prediction_t together and is registered once, so it yields a single time in microseconds. That figure says what a user waits for, but not which step the wait comes from.

The steps do very different work. The parser walks text and converts numbers, while the grid step interpolates over log10 of the frequency and unwraps the phase. The prediction multiplies by the channel's complex output, and file access depends on the system rather than on this program. A slowdown in one step can be hidden by a gain in another, and a small step can double its time without moving the total visibly. So I want one benchmark per step, next to the combined one.

I keep BM_LoadMeasurement as it is, because its total is still the number that matters for the editor, and anyone comparing with earlier results needs it unchanged. The alternative is to pause and resume the timer inside its loop around each step. That adds timer overhead to steps that may take very little time, and it still gives only one figure per benchmark. Separate functions avoid both problems, and a benchmark filter can then select a single step.

The five new benchmarks are BM_ReadMeasurementFile, BM_ParseMeasurement, BM_MeasurementOnGrid, BM_MeasurementPlotOffset and BM_PredictOutput. They are not five disjoint parts. read_measurement_file reads the file with parse_measurement, so the read time contains the parse time, and the difference between the two is the cost of file access. Reading, grid, offset and prediction together should roughly make up the full load. The comment above the group has to say that parsing is contained in reading, or someone will add up all five.

For the figures to be comparable, every step must work on the same data as the full load. The rows come from measurement_text(), and the channel comes from top_channel(). The first row shows what the parser gets: at k = 0 the frequency is 20 Hz, the level is 97 - 40 / (1 + 20 / 60) = 67 dB and the phase is -1.8 + 50 = 48.2 degrees, so the line is "20.000000", "67.000" and "48.20" separated by tabs. All the step benchmarks start from that same text.

The read benchmark needs a file on disk, and the code that writes one already exists twice, in BM_LoadMeasurement and in BM_LoadAndDrawMeasurement. The two blocks differ only in the end of the file name, "-top.txt" against "-draw.txt". A third copy would be the wrong way to add a benchmark, so I move the writing into write_measurement_file, which takes the distinguishing word and returns the path.

The paths come out the same as today. For a process id of 4321, BM_LoadMeasurement currently writes "/tmp/qbn-bench-4321-top.txt", and write_measurement_file("top") gives exactly that string. "draw" likewise gives the present name of the other file, and the read benchmark uses "read", so no two benchmarks share a file. Writing still happens before the timed loop, so it does not enter any figure.

I considered a small class that removes the file in its destructor. The existing benchmarks already call unlink on their path at the end, and there is no early return in the new read benchmark that would skip that call. A plain function that returns the path fits the file's style of free helper functions and leaves the removal where it is, so the class would add code without a benefit.

When the file cannot be opened, the helper still returns the path, as the present blocks simply carry on. The read benchmark then gets a refusal from read_measurement_file and passes its message to SkipWithError, so the failure appears in the output instead of a misleadingly short time. BM_ParseMeasurement checks r.ok in the same way and names its text "957 rows" in the message.

The grid, offset and prediction benchmarks need their input ready before the timing starts. BM_MeasurementOnGrid parses once and keeps the measurement_t, which owns its vectors and so does not depend on the temporary text. The offset and the prediction both start from a filled grid, so measurement_grid() builds one and returns it in a unique_ptr, since the full load also keeps its grid on the heap. These three do not check the parse result themselves. The text is the fixed one that BM_ParseMeasurement checks, and if it were ever refused, that benchmark would say so.

The grid is filled along its whole length. Its columns run from 10^1.53 Hz, about 34 Hz, to about 12.5 kHz, and the rows run from 20 Hz to 20 kHz, so every column has a measured value. The prediction therefore does its full work at each of the 812 columns, and the offset has levels throughout whatever pass band it takes. I call the predict_output overload that takes a channel_t, because the figure should include the channel's own response, which that overload probably computes on every call.

Bytes per second is what links the small and the large parse. BM_ParseMeasurement16MiB reports a time in milliseconds and a row count, which cannot be set directly against microseconds for 957 rows. SetBytesProcessed with the iteration count times text.size() gives both the same unit. With large_text(16u << 20) the text holds 16777216 bytes, so three iterations count 50331648 bytes. Today no byte rate is reported there. The "rows" counter stays. A clearly lower rate for the large text would point to the cost of growing the vectors or to memory traffic rather than to number conversion.

The multiplication needs text.size() as a signed 64-bit value, so I cast it to int64_t and include <cstdint> for that name. The results of each step go through DoNotOptimize, as the present code does with its prediction, so that the compiler cannot drop the work. I use microseconds for all five steps, because the full load uses that unit and the figures can then be read side by side.

These are benchmarks, so there is no assertion to add, and a time limit would fail on a slower machine without meaning anything. What should hold when they run is that none of them is skipped, that reading takes no less than parsing apart from noise, and that the two parse benchmarks both show a byte rate. One effect to know about is that a filter of "BM_ParseMeasurement" now selects the small parse as well as the 16 MiB one, and anyone who wants only the latter gives its full name, which has not changed.

@@ -1,11 +1,13 @@
 // Cost of loading a measurement: reading a file of 1/96-octave rows from
 // 20 Hz to 20 kHz (957 rows, as measurement programs export them), putting
-// it on the plot grid, its plot offset and the channel's prediction; and
-// reading the largest text accepted (16 MiB of rows).
+// it on the plot grid, its plot offset and the channel's prediction, all
+// together and each step by itself; and reading the largest text accepted
+// (16 MiB of rows).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +37,18 @@
   return text;
 }
 
+// Writes measurement_text() to a file in /tmp whose name ends in `name`.txt
+// and returns its path; the benchmark that reads the file removes it.
+std::string write_measurement_file(const std::string& name) {
+  const std::string path = "/tmp/qbn-bench-" + std::to_string(getpid()) + "-" + name + ".txt";
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    const std::string text = measurement_text();
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+  return path;
+}
+
 // Rows 0.25 Hz apart filling exactly `bytes` (blank lines at the end).
 std::string large_text(size_t bytes) {
   std::string text = HEADER;
@@ -47,6 +61,13 @@
   return text;
 }
 
+// The rows of measurement_text() on the plot grid.
+std::unique_ptr<grid_measurement_t> measurement_grid() {
+  auto grid = std::make_unique<grid_measurement_t>();
+  measurement_on_grid(parse_measurement(measurement_text()).data, *grid);
+  return grid;
+}
+
 channel_t top_channel() {
   channel_t ch = preset_def.channel[0];
   ch.xo[0] = xo_t{2, {110, 110}, {7, 7}};
@@ -56,12 +77,7 @@
 }
 
 void BM_LoadMeasurement(benchmark::State& state) {
-  const std::string path = "/tmp/qbn-bench-" + std::to_string(getpid()) + "-top.txt";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    const std::string text = measurement_text();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  const std::string path = write_measurement_file("top");
   const channel_t ch = top_channel();
   auto grid = std::make_unique<grid_measurement_t>();
   auto prediction = std::make_unique<prediction_t>();
@@ -77,15 +93,63 @@
 }
 BENCHMARK(BM_LoadMeasurement)->Unit(benchmark::kMicrosecond);
 
+// The steps of BM_LoadMeasurement by themselves, on the same rows and the
+// same channel. Reading the file includes parsing its text: the difference
+// of the first two is the cost of the file access.
+void BM_ReadMeasurementFile(benchmark::State& state) {
+  const std::string path = write_measurement_file("read");
+  for (auto _ : state) {
+    const measurement_read_t r = read_measurement_file(path);
+    if (!r.ok) state.SkipWithError(r.message(path).c_str());
+    benchmark::DoNotOptimize(r.data.hz.data());
+  }
+  unlink(path.c_str());
+}
+BENCHMARK(BM_ReadMeasurementFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseMeasurement(benchmark::State& state) {
+  const std::string text = measurement_text();
+  for (auto _ : state) {
+    const measurement_read_t r = parse_measurement(text);
+    if (!r.ok) state.SkipWithError(r.message("957 rows").c_str());
+    benchmark::DoNotOptimize(r.data.hz.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseMeasurement)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasurementOnGrid(benchmark::State& state) {
+  const measurement_t m = parse_measurement(measurement_text()).data;
+  auto grid = std::make_unique<grid_measurement_t>();
+  for (auto _ : state) {
+    measurement_on_grid(m, *grid);
+    benchmark::DoNotOptimize(grid->db);
+  }
+}
+BENCHMARK(BM_MeasurementOnGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasurementPlotOffset(benchmark::State& state) {
+  const channel_t ch = top_channel();
+  const auto grid = measurement_grid();
+  for (auto _ : state) benchmark::DoNotOptimize(measurement_plot_offset_db(ch, *grid));
+}
+BENCHMARK(BM_MeasurementPlotOffset)->Unit(benchmark::kMicrosecond);
+
+void BM_PredictOutput(benchmark::State& state) {
+  const channel_t ch = top_channel();
+  const auto grid = measurement_grid();
+  auto prediction = std::make_unique<prediction_t>();
+  for (auto _ : state) {
+    predict_output(ch, *grid, *prediction);
+    benchmark::DoNotOptimize(prediction->db);
+  }
+}
+BENCHMARK(BM_PredictOutput)->Unit(benchmark::kMicrosecond);
+
 // Loading it as the editor does and drawing the EQ plot with the
 // measurement and the prediction into an image surface of the plot's size.
 void BM_LoadAndDrawMeasurement(benchmark::State& state) {
-  const std::string path = "/tmp/qbn-bench-" + std::to_string(getpid()) + "-draw.txt";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    const std::string text = measurement_text();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  const std::string path = write_measurement_file("draw");
   preset_t p = preset_def;
   p.channel[0] = top_channel();
   auto curves = std::make_unique<channel_curves_t>();
@@ -121,6 +185,7 @@
     if (!r.ok) state.SkipWithError(r.message("16 MiB").c_str());
     state.counters["rows"] = static_cast<double>(r.data.hz.size());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseMeasurement16MiB)->Unit(benchmark::kMillisecond);
 
